`Main::GetLibPart` looks up the library part of windows, doors and objects, but treats a lamp as if it had none. It reports success with a cleared record, although the lamp's own record carries a library-part index. A take-off row for a lamp therefore ends up without a library-part name, while an object's row has one.

Lamps should give their library part as objects do, including `false` when the host cannot read it. A lamp with index 0 should still succeed with an empty name. Results for windows, doors, objects and other element types should stay as they are.

`GetLibPart` clears the caller's record and then switches on the element type. Windows, doors and objects each set `typeID` and `index`, and every other type falls into `default`, which returns `true` with the cleared record. The comment there says that other element types have no library part. That is not so for a lamp: the host's element record has a `lamp` part with its own `libInd`, of the same struct type as `object`, and the host has a separate library type number, `APILib_LampID`. The index is there, and the function never looks at it.

The effect is quiet because the return value is `true`. A caller cannot tell "this lamp has no library part" from "nobody asked". The take-off fills `libPartName` of its rows through `Main::GetLibPartName`, which relies on this lookup, so a lamp gets an empty name without any sign of a failure.

Take a lamp whose `libInd` is 12. Under the present lines it reaches `default`, and the caller gets `true` with `typeID` 0 and `index` 0. Under the new lines the lookup carries `APILib_LampID` and 12, `hostaccess::ReadLibPart` is asked for that pair, and on success the whole host record replaces the one built for the lookup. If the host cannot read the part, the result is `false`, as it already is for an object. For comparison, a window with `libInd` 0 gives `true` with `typeID` set to `APILib_WindowID` and `index` 0 today, and it gives the same afterwards.

The smallest version is a fourth `case` that sets the same two fields again. I prefer to separate the two questions the function mixes: which part the element names, and what the host says about it. A file-local `PlacedLibPartOf` answers the first with a type and an index, one line per element type. `GetLibPart` then copies that pair into the cleared record and does the read. The early `return true` in `default` goes away, because an unhandled type yields index 0 and takes the same exit as a placed element without a part. I do not fold lamps into the object case, because the library type would then be `APILib_ObjectID`, and the lookup would ask the host for the wrong kind.

Index 0 needs care, since two situations now share one exit. An unhandled type must still leave a fully cleared record, which it does because `APILib_Unknown` is 0 and the helper's default index is 0. A window, door or object with index 0 must still leave its library type in the record, so I assign `typeID` before testing the index. A lamp with index 0 follows the same rule: the call succeeds, `typeID` says lamp, and the name stays empty. No host read happens in any of these cases.

Skylights also carry an `openingBase.libInd`, but the host's library types include no number for them. Asking under the window number would be a guess, so they keep the cleared record they get today. I word the helper's comment as "other types are not looked up", because the old claim that they have no library part says too much.

Nothing changes for callers at the signature level. What they can notice is a filled record for a lamp, and `false` where the lamp's part cannot be read. The read goes through the take-off's cache like the others, and library parts are kept there by type and index, so a lamp and an object with the same index do not share an answer. The comment on the declaration in `Main.hpp` still speaks of a window, door or object, and lamp should be added there separately.

A test should place a lamp with a known library part and expect its type, index and name, then make the library-part read fail and expect `false`. A lamp with index 0 should give `true` with an empty name. A wall should still give a record with `typeID` and `index` both 0, and a window with index 0 should still keep `APILib_WindowID`. It is worth checking whether any existing expectation relies on lamps having an empty name.

@@ -1,8 +1,9 @@
 /*
  * Implements Main's element, ID, story, library-part and selection operations on the hostaccess
  * reads, so each goes through the take-off's cache when one runs. Records read are copied into the
- * caller's structures, and texts are copied out of memos before the memo's answer is released. A
- * fixed table maps element types 1 to 45 to their host selection kinds.
+ * caller's structures, and texts are copied out of memos before the memo's answer is released.
+ * Library parts are looked up for windows, doors, objects and lamps. A fixed table maps element
+ * types 1 to 45 to their host selection kinds.
  */
 #include "engine/host/Main.hpp"
 
@@ -69,6 +70,29 @@
 // Only the last entry is checked: it must be the selection kind of type 45.
 static_assert(kNeigOfElemType.back() == APINeigOfElemType(45));
 
+// The library part that an element's record names: the host's library type and index, 0 for none.
+struct PlacedLibPart {
+    API_LibTypeID type = APILib_Unknown;
+    Int32 index = 0;
+};
+
+// Windows and doors keep the index in their opening base, objects and lamps in the record itself.
+// Other types are not looked up and give the empty reference.
+PlacedLibPart PlacedLibPartOf(const API_Element& element) {
+    switch (element.header.type.typeID) {
+    case API_WindowID:
+        return {APILib_WindowID, element.window.openingBase.libInd};
+    case API_DoorID:
+        return {APILib_DoorID, element.door.openingBase.libInd};
+    case API_ObjectID:
+        return {APILib_ObjectID, element.object.libInd};
+    case API_LampID:
+        return {APILib_LampID, element.lamp.libInd};
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 // ---- Elements and selection ----
@@ -148,24 +172,12 @@
 }
 
 bool Main::GetLibPart(const API_Element& element, API_LibPart& libPart) {
+    const PlacedLibPart placed = PlacedLibPartOf(element);
     libPart = API_LibPart{};
-    switch (element.header.type.typeID) {
-    case API_WindowID:
-        libPart.typeID = APILib_WindowID;
-        libPart.index = element.window.openingBase.libInd;
-        break;
-    case API_DoorID:
-        libPart.typeID = APILib_DoorID;
-        libPart.index = element.door.openingBase.libInd;
-        break;
-    case API_ObjectID:
-        libPart.typeID = APILib_ObjectID;
-        libPart.index = element.object.libInd;
-        break;
-    default:
-        // Other element types have no library part: true with a cleared record.
-        return true;
-    }
+    libPart.typeID = placed.type;
+    libPart.index = placed.index;
+    // Nothing to read: true with an empty name. The record keeps the library type of a window, door,
+    // object or lamp, and is fully cleared for any other element type.
     if (libPart.index == 0)
         return true;
     const auto record = hostaccess::ReadLibPart(libPart.typeID, libPart.index);
